Several checks in the loop scan screen tests fail without saying what went wrong, or let the test run on after a failed step. Selecting a row that a list does not have goes unnoticed until a later, unrelated check fails. A missing popup or a leftover page is reported without the pages that are there. A disable request that sends nothing can pass when its reference sends nothing too. A wrong gap between the card buttons does not stop the test. These failures should appear where they occur and state what was found. The existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. When everything works, the checks say enough. When a step goes wrong, several of them either stay silent or report a bare false condition. The person who reads the output then has to start a debugger to learn something the test already had in its hands at that moment.

Row selection is the clearest case. chooseScan() passes list->model()->index(row, 0) straight to the selection model, and three tests do the same with a point list. For a row that does not exist, the model normally answers with an invalid index. QItemSelectionModel::select() accepts that index without any warning. With the flag Select nothing happens at all. With ClearAndSelect the former choice is dropped and nothing takes its place.

Take a scan list that wrongly holds a single row. Today chooseScan(screen, 1) clears the selection and returns normally. The test then clicks the left key, and the first thing to fail is the check that AUK_40062 is on top. That points at the popup, although the cause is the list. I want the test to stop at the selection with the text "row 1 is missing: the list has 1 rows", which names the cause directly.

So I put the selection into one helper, selectRow(), which takes the list, the row and the selection flags. It returns an empty text on success and a description otherwise. It looks at the index before it touches the selection model, so a failed attempt leaves the previous selection alone. chooseScan() keeps its own purpose, which is to replace the choice in the scan list, and forwards the result.

I return a text rather than call QCOMPARE inside the helper, because a failing QTest macro only returns from the function it stands in. The comment on cards_checkSpacers() already admits this: the failure is recorded and the calling test still runs on. A returned text lets the test itself make the check and stop there. The file already uses this form where it compares WidgetShot::textProblems() with QString(). I mark the helpers [[nodiscard]], so that the compiler warns when a result is dropped.

cards_checkSpacers() has exactly the fault its comment describes. With a wrong gap, cards_spacersAndKeys() goes on to compare the keys, click the left one and look for the selection popup, so one cause can produce several failures. An alternative is to ask QTest::currentTestFailed() after the call. That stops the test, but the message stays as poor as before, and each future caller has to remember the extra question.

I therefore turn that helper into one that describes the faults. Suppose list 3 is opened and its three gaps are 64, 60 and 64 high. Today QCOMPARE reports an actual height of 60 against 64 and does not say which gap it means. With the new helper the text is "gap 1 is 60 high instead of 64", counted from 0. With only two gaps, both 64 high, it is "2 gaps instead of 3". The expected count and height do not change.

The helper also collects every fault instead of stopping at the first. If a gap is missing and another has the wrong height, both facts belong in the same message, since together they say more about the layout than either alone. I join them with a semicolon, which keeps the result on one line when QCOMPARE prints it.

The second group of weak checks concerns the page stack. QVERIFY on isTopPage() and QVERIFY on the cast to AUK_40009 only report that the expression was false. Whether no popup came up, or a different one did, is what one wants to know first. PageStack::pageNames() answers that, bottom page first, so I add stackedPages(), which joins those names into one text for the failure message. The conditions themselves remain as they are.

scan_popsThePopupAndItself() gains from the same text. Today a slot that removes one page too few fails on the count alone, with two numbers. I take the text of stackedPages() at the same moment as the count and compare it after the slot has run. A mismatch then shows both page sequences. I compare joined texts and not the string lists, because for lists of different length QCOMPARE reports the sizes and not the contents. The count check and the check for AUK_30027 both stay behind it.

In that test the slot is also called by name, and a renamed slot makes invokeMethod() return false. The comment there explains this, but the failure output does not mention the slot. The message now contains it, for example "AUK_30027 cannot run the slot onCancelled". I phrase it that way because invokeMethod() can also fail for reasons other than a missing slot.

The last gap is a check that can pass for the wrong reason. Both disable tests compare the packets recorded after the left key with those of disableOf(). Two empty lists are equal, so if the key sends nothing and the reference popup sends nothing either, the comparison succeeds and proves nothing. A QVERIFY2 on !actual.isEmpty() before the comparison closes this and says "the left key sent no packet". It relies on the popup sending during the click, which the comments on reading the packets out before disableOf() already assume.

I do not check the reference list separately. Once actual is known to hold a packet, an empty reference makes the QCOMPARE fail by itself. In the test with the checked points, I read the point number from the model again after the selection has succeeded, so checked receives the same value through role 35 as before, and the order of rows 2, 0, 3, 1 is preserved.

None of this alters a screen or what the tests send to it. A row that exists is selected with the same flags as today, so the screens see the same selection changes. What deserves attention in review is that each text is empty in the good case: selectRow() returns QString(), and joining an empty list of faults gives an empty string, which QString treats as equal to QString(). The passing path therefore probably looks no different to a reader of the test output.

@@ -119,12 +119,31 @@
         return screen;
     }
 
+    // The pages there are, bottom first: the message of a check that misses a page or finds one
+    // too many.
+    static QString stackedPages()
+    {
+        return QStringLiteral("on the stack: ") + PageStack::instance()->pageNames().join(QStringLiteral(", "));
+    }
+
+    // Selects the row and returns an empty text, or leaves the selection alone and returns what is
+    // wrong. The selection model takes the invalid index of a missing row without a warning, and
+    // the test would fail only later, at a key or a popup that depends on the selection. The text
+    // is returned and not checked here, because a failed QCOMPARE would leave only this helper.
+    [[nodiscard]] static QString selectRow(QListView *list, int row, QItemSelectionModel::SelectionFlags flags)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid())
+            return QStringLiteral("row %1 is missing: the list has %2 rows").arg(row).arg(list->model()->rowCount());
+        list->selectionModel()->select(index, flags);
+        return QString();
+    }
+
     // ClearAndSelect drops the former choice, which matters because row 0 is already selected when
-    // the screen opens.
-    static void chooseScan(AUK_30027 *screen, int row)
-    {
-        QListView *list = screen->scanList()->listView();
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // the screen opens. The answer is that of selectRow().
+    [[nodiscard]] static QString chooseScan(AUK_30027 *screen, int row)
+    {
+        return selectRow(screen->scanList()->listView(), row, QItemSelectionModel::ClearAndSelect);
     }
 
     static void permitLevel(int userLevel)
@@ -219,7 +238,7 @@
         // its first row selected from the start and so shows the key at once.
         QCOMPARE(keyTexts(screen), QStringLiteral("-|_SUMMARY_VIEW_SK|_VIEW_SK"));
         QListView *points = screen->viewer(0)->list()->listView();
-        points->selectionModel()->select(points->model()->index(0, 0), QItemSelectionModel::Select);
+        QCOMPARE(selectRow(points, 0, QItemSelectionModel::Select), QString());
         QCOMPARE(keyTexts(screen), QStringLiteral("_DISABLE_ON_SK|_SUMMARY_VIEW_SK|_VIEW_SK"));
         clickKey(screen, "middleButton");
         QCOMPARE(screen->stackedWidget()->currentWidget(), screen->scanList());
@@ -257,13 +276,16 @@
         AUK_30027 *screen = openScan();
         // Row 1 is the left-end scan, which found 2, 7, 9 and 12. Point 9 is not physical and
         // address 12 has no point, so 2 and 7 remain.
-        chooseScan(screen, 1);
+        QCOMPARE(chooseScan(screen, 1), QString());
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
         clickKey(screen, "leftButton");
-        QVERIFY(PageStack::instance()->isTopPage(QStringLiteral("AUK_40062")));
+        QVERIFY2(PageStack::instance()->isTopPage(QStringLiteral("AUK_40062")), qPrintable(stackedPages()));
         // The packets are read out before disableOf() runs. Its reference popup sends through the
         // same SyncClient, and this spy, still listening, would record those packets too.
         const QByteArrayList actual = lkSpeakSent(sent);
+        // Two empty lists are equal: without this check the comparison would also pass when neither
+        // the key nor the reference popup sends anything.
+        QVERIFY2(!actual.isEmpty(), "the left key sent no packet");
         QCOMPARE(actual, disableOf({2, 7}));
     }
 
@@ -278,14 +300,15 @@
         // rows 2, 0, 3, 1 give 22, 20, 23, 21, and a request that followed the rows instead of the
         // checks would differ.
         for (const int row : {2, 0, 3, 1}) {
-            const QModelIndex index = points->model()->index(row, 0);
-            points->selectionModel()->select(index, QItemSelectionModel::Select);
-            checked << index.data(35).toInt();
+            QCOMPARE(selectRow(points, row, QItemSelectionModel::Select), QString());
+            checked << points->model()->index(row, 0).data(35).toInt();
         }
         QCOMPARE(checked, QList<int>({22, 20, 23, 21}));
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
         clickKey(screen, "leftButton");
         const QByteArrayList actual = lkSpeakSent(sent);
+        // As above, two empty lists must not pass for the same request.
+        QVERIFY2(!actual.isEmpty(), "the left key sent no packet");
         QCOMPARE(actual, disableOf(checked));
     }
 
@@ -318,13 +341,20 @@
         // the scan screen and a second page go on top, so a correct slot removes exactly two.
         stack->push(new AUK_90001A);
         const int before = stack->count();
+        const QString pagesBefore = stackedPages();
         AUK_30027 *screen = openScan();
         stack->push(new AUK_90001A);
         // The slot is called by name through the meta-object system, so a renamed slot is found
-        // only when the test runs: invokeMethod() then returns false and the check fails.
-        QVERIFY(QMetaObject::invokeMethod(screen, slot.constData()));
+        // only when the test runs: invokeMethod() then returns false and the check fails with the
+        // name it was given.
+        const QString uncalled = QStringLiteral("AUK_30027 cannot run the slot %1").arg(QString::fromLatin1(slot));
+        QVERIFY2(QMetaObject::invokeMethod(screen, slot.constData()), qPrintable(uncalled));
+        // The names are compared before the count, because they tell which page is left over or
+        // missing. They are compared as one text: for two lists of different length QCOMPARE
+        // prints the sizes only.
+        QCOMPARE(stackedPages(), pagesBefore);
         QCOMPARE(stack->count(), before);
-        QVERIFY(!stack->pageNames().contains(QStringLiteral("AUK_30027")));
+        QVERIFY2(!stack->pageNames().contains(QStringLiteral("AUK_30027")), qPrintable(stackedPages()));
     }
 
     void cards_spacersAndKeys_data()
@@ -348,12 +378,12 @@
         PanelConfiguration::instance()->setPanelOptions(options);
         PanelConfiguration::instance()->setPrinterSelection(1, printer ? 1 : 0);
         AUK_30028 *screen = openCards(list);
-        cards_checkSpacers(screen, list);
+        QCOMPARE(cards_spacerProblems(screen, list), QString());
         screen->setLeftButtonVisibility();
         QCOMPARE(keyTexts(screen), keys);
         clickKey(screen, "leftButton");
         auto *selection = qobject_cast<AUK_40009 *>(topPopup());
-        QVERIFY(selection);
+        QVERIFY2(selection, qPrintable(stackedPages()));
         QCOMPARE(selection->type(), 5);
     }
 
@@ -409,7 +439,7 @@
             if (view == 1) {
                 clickKey(screen, "middleButton");
                 QListView *points = screen->viewer(0)->list()->listView();
-                points->selectionModel()->select(points->model()->index(1, 0), QItemSelectionModel::Select);
+                QCOMPARE(selectRow(points, 1, QItemSelectionModel::Select), QString());
             }
         } else {
             openCards(0);
@@ -423,15 +453,21 @@
     }
 
 private:
-    // The number of gaps equals the list's index: none for list 0, three for list 3. A failed
-    // QCOMPARE returns only from this helper, so the calling test records the failure and still
-    // runs on.
-    static void cards_checkSpacers(const AUK_30028 *screen, int list)
+    // The number of gaps equals the list's index: none for list 0, three for list 3. The answer
+    // names every fault, with the gaps counted from 0, and is empty when all of them are right.
+    // The calling test compares it with the empty text and so stops at a wrong gap.
+    [[nodiscard]] static QString cards_spacerProblems(const AUK_30028 *screen, int list)
     {
         const QList<QWidget *> gaps = screen->findChildren<QWidget *>(QStringLiteral("buttonSpacing"));
-        QCOMPARE(gaps.size(), list);
-        for (const QWidget *gap : gaps)
-            QCOMPARE(gap->height(), 64);
+        QStringList problems;
+        if (gaps.size() != list)
+            problems << QStringLiteral("%1 gaps instead of %2").arg(gaps.size()).arg(list);
+        for (int gap = 0; gap < gaps.size(); ++gap) {
+            const int height = gaps.at(gap)->height();
+            if (height != 64)
+                problems << QStringLiteral("gap %1 is %2 high instead of 64").arg(gap).arg(height);
+        }
+        return problems.join(QStringLiteral("; "));
     }
 };
 
